CopyFrom treats chroma as two separate planes whenever the caller passes a V pointer. Some decoders expose a single interleaved chroma plane through two pointers that start one byte apart and share a stride. Such a picture is stored as two overlapping planes and marked for the three-plane shader, so its colours come out wrong. Please recognise these pictures, with either U or V first in memory, and keep them as two-plane pictures with U first, wanting ShaderHardware. Pictures with separate chroma planes, and those with a null V pointer, must behave as they do today.

CopyFrom has one test for the chroma format: whether vData is null. A null vData means interleaved chroma and records ShaderHardware. Any other value makes the function copy stride[2] * height / 2 bytes into m_vData and record ShaderSoftware. That is right when U and V each have their own plane, but a non-null pointer does not prove that they do.

Decoder interfaces that always describe a picture as Y, U and V often hand out interleaved chroma this way. U and V then point into the same rows, one byte apart, with equal strides, and the consumer is expected to step two bytes per sample. CopyFrom has no parameter for a sample step, but the pointers and strides it already receives carry the same information.

Take a picture of width 4 and height 4 with all strides equal to 4 and V first in memory. Say the first chroma row holds 20, 10, 21, 11 and the second holds 22, 12, 23, 13, where the values in the twenties are V. Here vData points at the 20 and uData at the 10. Today m_uData begins 10, 21, 11, 22, m_vData begins 20, 10, 21, 11, and the shader is ShaderSoftware. A shader that reads one U sample per byte of m_uData therefore takes V values for every second sample, and the same happens the other way round in m_vData.

With the new behaviour, m_uData begins 10, 20, 11, 21, 12, 22, 13, 23, m_vData keeps whatever it had, and the shader is ShaderHardware. If the same memory had U first, with vData equal to uData + 1, the bytes would already be in the wanted order. The existing memcpy from uData is then enough, and only the shader and the skipped V copy differ from today.

The detection has to avoid catching separate planes. I require stride[1] and stride[2] to be equal and at least 2, and the two pointers to be exactly one byte apart. Separate planes whose rows are two bytes or longer cannot start one byte apart without overlapping, so the rule does not depend on guessing from the picture size. The lower limit of 2 matters for tiny pictures: with a chroma stride of 1, a one-byte U plane directly followed by a one-byte V plane is legitimate, and it stays a three-plane picture.

The alternative would be an explicit sample step passed to CopyFrom. That changes the declared interface and every call, for something the arguments already tell us. Another way is to split the interleaved bytes into m_uData and m_vData and keep ShaderSoftware. It would also give correct colours, but it writes two planes at half the row length, so the recorded strides would have to differ from those passed in. Keeping one interleaved plane leaves m_stride[1] correct and uses a shader that exists for exactly this format.

For V first, the bytes must be swapped, because a two-plane picture has only one meaning in this class and WantedShader cannot express a second byte order. I do the swap while copying, starting from vData, since that is where the interleaved rows begin in this case. The cost is a simple loop instead of a memcpy, for this one layout only. Every other picture still goes through memcpy.

The swap has to work row by row rather than over the whole block. With an odd stride such as 5, each row holds two pairs and one padding byte, so a single pass over the block would pair that padding byte with the first sample of the next row. In each row I swap the complete pairs and copy a leftover byte unchanged. An odd height makes uBytes end in the middle of a row, so the last row is limited to the bytes that remain. The destination still holds exactly uBytes copied bytes, as EnsureSize already arranged, and a zero height never enters the loop.

The layout is best decided once, next to the byte counts, with both the U copy and the choice of shader depending on that single answer. If each place tested the pointers itself, the two could drift apart and record a shader that does not match the stored bytes. A null vData has to be answered first, before the pointers are compared, and it gives the same result as interleaved chroma with U first. The description at the top, which says that the shader is judged by whether a third plane was given, has to follow the new rule.

Existing callers should see no difference unless they pass this layout. The current tests use separate buffers, a null V pointer, or the same pointer for all three planes, and none of these is a one-byte distance. The renderer screens its arguments with CanCopy and then passes them on unchanged, so it probably needs nothing new for the upload, but its use of WantedShader is worth checking.

Tests should cover both byte orders with distinct U and V values, checking the bytes of UData, an untouched VData and ShaderHardware. One V-first case should use an odd stride over at least two rows, since that is where a pass over the whole block would go wrong. Two more should pin the limits: adjacent pointers with unequal strides, and adjacent one-byte planes with stride 1, both of which must still give ShaderSoftware and a filled VData.

@@ -1,22 +1,70 @@
 /*
  * Holds one picture's planes for the renderer. CanCopy screens a caller's pointers and strides
  * before CopyFrom copies the luma and chroma rows into buffers that only ever grow. CopyFrom also
- * records which shader the picture needs, judged by whether a third plane was given. Covers tells
- * whether a plane holds enough bytes for a texture upload in a given layout.
+ * records which shader the picture needs, judged by whether U and V share one interleaved plane or
+ * have a plane each; interleaved chroma is always kept with U first. Covers tells whether a plane
+ * holds enough bytes for a texture upload in a given layout.
  */
 #include "Common/VideoDecode/Src/VideoRendererPlanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvan {
 
 namespace {
 
+// How a picture's chroma lies in the caller's memory.
+enum class ChromaLayout
+{
+    UThenV,   // one interleaved plane, U first, as the two-plane shader reads it
+    VThenU,   // one interleaved plane, V first
+    Separate, // one plane for U and one for V
+};
+
+// A null vData means one interleaved plane at uData. Some decoders describe such a plane with two
+// pointers instead, one byte apart and with the same stride.
+ChromaLayout FindChromaLayout(const int* stride, const uint8_t* uData, const uint8_t* vData)
+{
+    if (vData == nullptr) {
+        return ChromaLayout::UThenV;
+    }
+    // Separate planes with rows of two bytes or more would overlap if they began one byte apart;
+    // with a stride of 1 they may be neighbours.
+    if (stride[1] != stride[2] || stride[1] < 2) {
+        return ChromaLayout::Separate;
+    }
+    if (vData == uData + 1) {
+        return ChromaLayout::UThenV;
+    }
+    if (uData == vData + 1) {
+        return ChromaLayout::VThenU;
+    }
+    return ChromaLayout::Separate;
+}
+
 // Grows the array to hold at least bytes; never shrinks it.
 void EnsureSize(QByteArray& array, size_t bytes)
 {
     if (static_cast<size_t>(array.size()) < bytes) {
         array.resize(static_cast<int>(bytes));
+    }
+}
+
+// Copies rows of V, U pairs as U, V pairs. Pairs start afresh on every row, so the last byte of an
+// odd stride is padding and is copied as it is.
+void CopySwapped(char* to, const uint8_t* from, size_t bytes, size_t stride)
+{
+    for (size_t row = 0; row < bytes; row += stride) {
+        const size_t end = row + std::min(stride, bytes - row);
+        size_t i = row;
+        for (; i + 1 < end; i += 2) {
+            to[i] = static_cast<char>(from[i + 1]);
+            to[i + 1] = static_cast<char>(from[i]);
+        }
+        if (i < end) {
+            to[i] = static_cast<char>(from[i]);
+        }
     }
 }
 
@@ -60,6 +108,7 @@
     // and 1036800 chroma bytes.
     const size_t yBytes = static_cast<size_t>(stride[0]) * height;
     const size_t uBytes = static_cast<size_t>(stride[1]) * height / 2;
+    const ChromaLayout chroma = FindChromaLayout(stride, uData, vData);
     EnsureSize(m_yData, yBytes);
     EnsureSize(m_uData, uBytes);
     m_width = width;
@@ -69,13 +118,19 @@
     m_stride[2] = stride[2];
 
     std::memcpy(m_yData.data(), yData, yBytes);
-    std::memcpy(m_uData.data(), uData, uBytes);
-    if (vData != nullptr) {
+    if (chroma == ChromaLayout::VThenU) {
+        // The interleaved rows begin at the V pointer here.
+        CopySwapped(m_uData.data(), vData, uBytes, static_cast<size_t>(stride[1]));
+    } else {
+        std::memcpy(m_uData.data(), uData, uBytes);
+    }
+    if (chroma == ChromaLayout::Separate) {
         const size_t vBytes = static_cast<size_t>(stride[2]) * height / 2;
         EnsureSize(m_vData, vBytes);
         std::memcpy(m_vData.data(), vData, vBytes);
         m_wantedShader = ShaderSoftware;
     } else {
+        // m_uData holds both U and V; m_vData keeps what it had.
         m_wantedShader = ShaderHardware;
     }
 }
